Double-clicking a booking in the reservation window puts it in the boxes for editing, but nothing on screen says so, and the edit outlives the boxes. After a reload empties them, the window still remembers the booking, so new details typed there overwrite the old one.

The window should state whether the boxes hold a new booking, and for which table, or an existing one, and which. It should mark the edited row in bold and let the operator return to a new booking with a button or Escape. Whenever the boxes are emptied together, the edit should end.

The window uses the same five boxes for two jobs: entering a new booking and changing an existing one. What tells the two apart is `Reglas.Id`, documented as the booking the boxes hold, with 0 for a new one. The comment above `LvwReservas_DblClick` says how it gets its value: `Editar` sets `Id`, and the next accept updates that booking and adds none. So the number decides whether an accept creates a row or rewrites one, and the operator never sees it.

The defect is in `Inicializa`. It clears the five boxes and does nothing else. `CargaReservas` begins by emptying the boxes as well, as its own comment says, and it runs after each successful change. After a reload the boxes are blank and look ready for a new booking, but `Reglas.Id` still holds the last booking that was double-clicked, unless an accept has reset it in the meantime.

Take booking 12, held by Familia Rossi at table 41. The operator double-clicks it, so `Reglas.Id` is 12. Then they confirm another booking from the popup, and the list reloads. With the present lines the boxes are now empty and `Reglas.Id` is still 12. The operator types a new customer, name, date and time and presses Aceptar, and booking 12 is rewritten with the new party's details. With the new lines `Inicializa` also sets `Reglas.Id` to 0, so the same typing is stored as a new booking and booking 12 keeps its data.

A second case ends differently. If the operator double-clicks booking 12 and then deletes it with the Cancelar Reserva button, the boxes are emptied and `Reglas.Id` again stays at 12. The next accept then targets a booking that no longer exists, so the new booking is probably not stored at all. Resetting the number covers this case too, because the reload after the deletion goes through the same method.

I put the reset in `Inicializa` and not in each handler that reloads. The rule I want is that empty boxes never belong to an existing booking, and `Inicializa` is the place where all the boxes are emptied at once. Putting it in the handlers would leave the rule to be remembered by every future caller. A rejected accept is not affected: its handler does not reload, so the typed text and the number stay together and a second attempt is still an update.

I also considered keeping the boxes and the edit alive when the reload comes from an action on some other booking. It would save some typing, but it changes what a reload does to the boxes, and the comment on `CargaReservas` already warns callers that it empties them. I keep that behaviour and only make the number follow the boxes.

The reset alone stops the wrong write, but the mode would still be hidden. An operator who double-clicks a row, is interrupted and comes back sees filled boxes and cannot tell whether Aceptar adds or rewrites. So I add a line between the boxes and the list. For a new booking at table 41 it reads "Reserva nueva, mesa 41", and without a table it reads "Reserva nueva, sin mesa". For booking 12 it reads "Modificando la reserva 12: Familia Rossi, 24/12/2026 21:30:00, mesa 41". The description comes from the list row and not from the boxes, so it keeps naming the listed booking while the operator types over the name.

Some bookings have gaps in their data, and the line has to cope. If the name is empty it uses the customer's account instead. The date text is empty when the stored date cannot be read, so I drop empty parts before joining them, which avoids a stray pair of commas. The label uses `Qt::PlainText`, because a customer's name is free text and `QLabel` would otherwise guess whether it is markup. It also wraps, so a long name does not force the dialog wider.

The operator also needs a way out of an edit that does not save anything. The button "Nueva Reserva" calls `Inicializa`, so it empties the boxes and ends the edit in one step. It is enabled only while `Reglas.Id` is not 0. I give it Escape as its shortcut. Qt does not deliver a shortcut to a disabled button, so with no edit in progress Escape still closes the dialog as `QDialog` does by default. During an edit, the first Escape leaves the edit and a second one closes the window. This is a visible change, but it protects a half-finished edit from a single key press.

Where the button is created matters for the keyboard. Enter in a box moves on with the focus, and Qt's default tab order follows creation order. I therefore create the button after `LvwReservas`, although the layout shows it above the list, so the list still follows the last box. When the button is pressed I move the focus to `TxtCliente` before clearing, since the button is about to be disabled and Qt would otherwise choose where the focus goes. Like the other buttons, it has auto-default switched off.

The class is declared in the header, and I want this change to stay within the implementation. The new label and button therefore get object names, and `MuestraModo`, a free function in the unnamed namespace, finds them with `findChild`. It can do its work from outside the class because `Reglas` and `LvwReservas` are public. It derives everything from `Reglas.Id`, `Reglas.Mesa` and the rows, so there is no second copy of the mode that could disagree with the first.

`MuestraModo` needs to turn a row back into a `FilaReserva`, which is what `Seleccionada` does today for the current row. Instead of reading the columns by position in two places, I move that reading into `FilaDeItem` and let `Seleccionada` call it. Without a current row it still returns an empty `FilaReserva`. The comment in `CargaReservas` about the column order has to name the function that now reads the columns.

The mode must be refreshed at three moments. `Inicializa` does it after setting the number to 0. `LvwReservas_DblClick` does it after filling the boxes, which also moves the bold from a previously edited row to the new one, because each call sets the weight of every row. `Reserva` does it after assigning `Reglas.Mesa`, because the constructor has already run by then with the default table "0", and the label would otherwise say "sin mesa" for a window opened for table 41.

A test of the window should double-click a row, call `CargaReservas` and check that `Reglas.Id` is 0 and the boxes are empty. It should then accept a new booking and check that the list has one row more and the first booking is unchanged. A further test should check the label's text and the button's enabled state before a double-click, after it and after pressing the button, and that exactly one row is bold in between. The rules class is not touched, so tests that use `ReservasMesa` without the window should give what they give today.

@@ -352,6 +352,70 @@
 // --- window ---------------------------------------------------------------------
 
 namespace {
+// MuestraModo finds the label and the button above the list by these names.
+const QString kRotuloModo = QStringLiteral("LblModo");
+const QString kBotonNueva = QStringLiteral("CmdNueva");
+
+// Rebuilds a booking from the texts of its row. The state has no column and is read from the data
+// of column 0.
+FilaReserva FilaDeItem(const QTreeWidgetItem& it)
+{
+    FilaReserva f;
+    f.Cliente = it.text(0);
+    f.Nombre = it.text(1);
+    f.Fecha = it.text(2);
+    f.Mesa = it.text(3);
+    f.Telefono = it.text(4);
+    f.Id = it.text(5);
+    f.Estado = it.data(0, Qt::UserRole).toInt();
+    return f;
+}
+
+// Names a table for the operator; an empty text or 0 stands for none.
+QString MesaEnPalabras(const QString& mesa)
+{
+    const QString m = mesa.trimmed();
+    if (m.isEmpty() || m == QLatin1String("0"))
+        return QStringLiteral("sin mesa");
+    return QStringLiteral("mesa ") + m;
+}
+
+// Describes a listed booking by its name, date and table. The account stands in for a missing
+// name, and a part without text is left out.
+QString DescribeReserva(const FilaReserva& f)
+{
+    QStringList partes{f.Nombre.isEmpty() ? f.Cliente.trimmed() : f.Nombre, f.Fecha, MesaEnPalabras(f.Mesa)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Shows what the next accept will do: add a booking, or change the one whose number is in
+// Reglas.Id. Everything is derived from the rules and the rows, so it has to be called after
+// either of them changes.
+void MuestraModo(const FrmReservaHotel& w)
+{
+    const qint64 id = w.Reglas.Id;
+    QString texto = id == 0 ? QStringLiteral("Reserva nueva, ") + MesaEnPalabras(w.Reglas.Mesa)
+                            : QStringLiteral("Modificando la reserva ") + QString::number(id);
+    for (int i = 0; i < w.LvwReservas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = w.LvwReservas->topLevelItem(i);
+        const FilaReserva f = FilaDeItem(*it);
+        const bool editada = id != 0 && Numero(f.Id) == id;
+        // The weight is set on every row, so the row edited before loses its bold.
+        for (int col = 0; col < w.LvwReservas->columnCount(); ++col) {
+            QFont letra = it->font(col);
+            letra.setBold(editada);
+            it->setFont(col, letra);
+        }
+        if (editada)
+            texto += QStringLiteral(": ") + DescribeReserva(f);
+    }
+    if (auto* rotulo = w.findChild<QLabel*>(kRotuloModo))
+        rotulo->setText(texto);
+    if (auto* nueva = w.findChild<QPushButton*>(kBotonNueva))
+        nueva->setEnabled(id != 0);
+}
+
 // Draws the mark of a booking's state: green for 3, red for 2, amber for anything else.
 QIcon IconoEstado(int estado)
 {
@@ -401,6 +465,29 @@
     LvwReservas->setToolTip(QStringLiteral("Boton derecho para mas opciones"));
     // Qt emits customContextMenuRequested, connected below, only under this policy.
     LvwReservas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The line that tells a new booking from an edited one. It is shown above the list but created
+    // after it, so that the list still follows the last box in the tab order.
+    auto* modo = new QHBoxLayout;
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(kRotuloModo);
+    // The text holds a customer's name, which must not be taken for markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    modo->addWidget(rotulo, 1);
+    auto* nueva = new QPushButton(QStringLiteral("Nueva Reserva"), this);
+    nueva->setObjectName(kBotonNueva);
+    nueva->setToolTip(QStringLiteral("Deja la reserva que se modifica (Esc)"));
+    nueva->setAutoDefault(false);
+    // A disabled button does not take its shortcut, so Escape closes the dialog as usual when no
+    // booking is being edited.
+    nueva->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(nueva, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because Inicializa disables the button that holds it.
+        TxtCliente->setFocus();
+        Inicializa();
+    });
+    modo->addWidget(nueva);
+    v->addLayout(modo);
     v->addWidget(LvwReservas);
     auto* h = new QHBoxLayout;
     CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -464,16 +551,20 @@
 {
     for (QLineEdit* c : {TxtCliente, TxtObs, TxtHorario, TxtFecha, TxtTelefono})
         c->clear();
-}
-
-// Reloads the list after each successful change. It also empties the text boxes, so anything still
-// needed from them has to be read before this call.
+    // Empty boxes never belong to an existing booking: with its number left here, the next accept
+    // would write a new booking over it.
+    Reglas.Id = 0;
+    MuestraModo(*this);
+}
+
+// Reloads the list after each successful change. It also empties the text boxes and ends an edit
+// in progress, so anything still needed from them has to be read before this call.
 void FrmReservaHotel::CargaReservas()
 {
     Inicializa();
     LvwReservas->clear();
     for (const FilaReserva& f : Reglas.CargaReservas()) {
-        // Seleccionada reads these columns back by position, 0 for the customer up to 5 for the
+        // FilaDeItem reads these columns back by position, 0 for the customer up to 5 for the
         // number, so the order here, there and in the header labels must agree.
         auto* it = new QTreeWidgetItem(LvwReservas, QStringList{f.Cliente, f.Nombre, f.Fecha, f.Mesa, f.Telefono, f.Id});
         it->setIcon(0, IconoEstado(f.Estado));
@@ -490,17 +581,8 @@
 // FilaReserva, whose empty Id makes the callers stop.
 FilaReserva FrmReservaHotel::Seleccionada() const
 {
-    FilaReserva f;
-    if (const QTreeWidgetItem* it = LvwReservas->currentItem()) {
-        f.Cliente = it->text(0);
-        f.Nombre = it->text(1);
-        f.Fecha = it->text(2);
-        f.Mesa = it->text(3);
-        f.Telefono = it->text(4);
-        f.Id = it->text(5);
-        f.Estado = it->data(0, Qt::UserRole).toInt();
-    }
-    return f;
+    const QTreeWidgetItem* it = LvwReservas->currentItem();
+    return it ? FilaDeItem(*it) : FilaReserva{};
 }
 
 void FrmReservaHotel::CmdAceptar_Click()
@@ -520,7 +602,7 @@
 }
 
 // Copies the selected booking into the boxes. Since Editar also sets Id, the next accept updates
-// this booking and adds none.
+// this booking and adds none, unless Inicializa empties the boxes first and so ends the edit.
 void FrmReservaHotel::LvwReservas_DblClick()
 {
     QStringList cajas;
@@ -531,6 +613,7 @@
     // are.
     for (int i = 0; i < destino.size() && i < cajas.size(); ++i)
         destino[i]->setText(cajas[i]);
+    MuestraModo(*this);
 }
 
 // Runs the menu's answer on the selected booking, ignoring case. An answer that fits none of the
@@ -583,6 +666,8 @@
         // the boxes.
         d->TxtCliente->setText(cliente);
         d->Reglas.Mesa = QString::number(Numero(mesa));
+        // The constructor showed the mode before the table was known.
+        MuestraModo(*d);
         return d;
     };
     // The dialog's result code is ignored; only the OK flag decides, and `ok` stays false if the
